Sending a control frame and decoding a state frame both do text work that nobody reads. Each send or echoed tick turns the tick's low byte into a string key for an ordered map of send times, which allocates a node per new entry. Decoding also formats console lines that are dropped when logging is off. Both paths run for as long as a vehicle is driven, and they do this work under the codec lock. Storing and finding send times, and decoding with logging off, should need no text or map nodes. Delays, expiry, eviction choices and console texts must stay exactly as they are.

The send-time cache is a `std::map<std::string, double>` whose keys come from `cacheKey`, which masks the tick with `0xFF` and prepends `"ts_"`. Only 256 distinct keys are possible, so the string is a roundabout spelling of a small integer. Every `recordSendTime` builds such a string and, for a key that is not present, allocates a tree node. Every `measureDelay` builds the string again to find the entry.

All of this happens while the codec mutex is held. `encodeCmd` takes the lock around `recordSendTime`, and `decodeState` calls `measureDelay` before it unlocks. I do not claim this is slow in absolute terms, because such short strings normally fit the small-string buffer. It is still needless work on paths that run once per command and once per state frame, and the bench already drives `decodeState`.

The second source of text is `Lines::add`. It takes a finished `std::string`, so the caller has already concatenated the line when `add` finds out that logging is off. `decodeState` builds the "计算延迟" line for every good frame without checking `enabled()`, and `measureDelay` does the same for an unknown tick and for an abnormal delay. The existing comment asks callers to guard costly formatting, but these calls do not.

Since the key is one byte, the natural store is an array with 256 slots, each a `std::optional<double>`. The low byte is the index, an empty optional means that no send time is known, and a counter gives the size without a scan. Storing and finding an entry become an index operation, and nothing is allocated after the codec state itself exists. I put this into a small class, `SendTimeTable`, so that the counter and the slots can only change together.

A map keyed by `std::uint8_t` would be a smaller change and would remove the strings, but it would still allocate a node for each new entry. A ring buffer in send order would make expiry cheap, but it relies on send times never decreasing. They come from the wall clock, and `measureDelay` already allows for a negative delay. A full scan of 256 contiguous slots makes no such assumption, so I prefer it.

Expiry has to keep its exact condition. `cleanCache` drops an entry when `!(now - entry.second < kSendTimeLifetimeMs)`, so an entry aged exactly 5000 ms goes and one aged 4999 ms stays. `dropExpired` uses the same expression on each occupied slot. It also still runs before every store and every lookup, so an echo that arrives too late finds nothing, as it does today.

Eviction needs more care. `std::min_element` over the map returns the first entry with the smallest time in key order, and that order is textual. Suppose ticks 0 to 99 are all sent at the same instant, followed by 100, 101 and 102. The map evicts `ts_0`, then `ts_1`, then `ts_10`, because `"ts_10"` sorts before `"ts_2"`. A plain scan by slot number would evict slot 2 in the third step.

Equal timestamps on a full cache are unlikely with a real clock, but they are easy to produce with the virtual clock, where time stands still between sends. I therefore break ties by comparing `cacheKey` of the two slots, which evicts 0, 1 and 10 as now. The strings built there cost something only when the cache is full and two times are equal, so ordinary sends stay free of text.

Another detail concerns a full cache when the new tick's key is already stored. The present code evicts the oldest entry before it assigns, without asking whether the key exists, so the size can fall to 99. That is slightly wasteful, but changing it would alter which echoes can be measured. `record` keeps the same order: expire, evict if full, then assign, and it increments the counter only when the slot was empty.

Take tick 0x1234 as an ordinary example. Today `recordSendTime` formats `"ts_52"` and inserts a node under it; afterwards `record` writes the time into slot 52. If the echo carrying 52 arrives 120.7 ms later, the map lookup formats `"ts_52"` again and the delay is 120. The table reads slot 52, subtracts the same two doubles and also gives 120.

For console lines I let `Lines::add` take the parts of a line instead of the finished string. It returns at once when disabled, and otherwise appends text parts and integers to a new line that starts with the prefix. Integers still go through `std::to_string`, so an echoed tick of 7 yields "计算延迟 - tick=7" after the prefix, as before. A `std::uint8_t` promotes to `int` there and prints as a number, not as a character. Callers that pass one string or literal compile unchanged.

The summary line in `decodeState` no longer needs its `enabled()` guard, because its parts are integers, literals and the result of `safetyWorkStateName`. The guard around the normal delay line in `measureDelay` has to stay, since `describeDate` formats its text before `add` is entered. I say this in the comment on `add`, so that the next caller knows when a guard is still useful.

`cachedSendTimeForTesting` is the one place that really receives a text key, and the tests call it with keys such as `"ts_1"`. Parsing the number would accept spellings like `"ts_007"` that the map never matched. `findByKey` instead compares the given text with the key of each occupied slot, which accepts exactly the keys that match today. It is slower than a parse, but the name of its only caller says that it serves tests. While I am in `measureDelay`, I also move the reset of `measuredDelayMs` ahead of the lookup, which is where its comment already says it is.

Tests should pin what a reader could break later. One sends 103 ticks at a single virtual instant and checks that `ts_0`, `ts_1` and `ts_10` are gone while `ts_2` remains and the count is 100. Another checks that ticks 7 and 263 share one entry holding the later time, and a third that an entry disappears at exactly 5000 ms. A last one compares the console lines of a good frame with logging on, since their text must not change by a character.

@@ -1,6 +1,7 @@
 /*
  * Implements the control-protocol codec on one process-wide CodecState guarded by a single mutex.
- * encodeCmd builds a control frame and records its send time under the tick's low byte.
+ * encodeCmd builds a control frame and records its send time under the tick's low byte, in a
+ * fixed table with one slot per low byte, so that neither sending nor decoding builds text keys.
  * decodeState validates a state frame, stores the decoded fields and looks up the echoed tick to
  * measure the round trip. Console lines are collected in a Lines buffer while the lock is held and
  * written after it is released. Each getter and setter takes the same lock for one read or write.
@@ -8,12 +9,15 @@
 #include "lumosdk/utils/ControlUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/Scheduler.h"
@@ -36,6 +40,77 @@
 constexpr const char* kPrefix = "ControlUtil: ";
 
 using SafetyWorkState = ControlUtil::SafetyWorkState;
+
+// Send time (wall-clock ms) of each recent control frame, one slot per low byte of the tick.
+// Only the low 8 bits count, so ticks 7 and 263 share slot 7 and the later send replaces the
+// earlier one's time.
+class SendTimeTable {
+ public:
+  std::size_t size() const { return count_; }
+
+  void clear() {
+    slots_.fill(std::nullopt);
+    count_ = 0;
+  }
+
+  // Keeps only entries strictly younger than 5000 ms.
+  void dropExpired(double now) {
+    for (std::optional<double>& slot : slots_) {
+      if (slot && !(now - *slot < kSendTimeLifetimeMs)) {
+        slot.reset();
+        --count_;
+      }
+    }
+  }
+
+  // Expiry runs before the size check, so eviction happens only when 100 live entries remain.
+  void record(std::int64_t tick, double now) {
+    dropExpired(now);
+    if (count_ >= kMaxCachedSendTimes) dropOldest();
+    std::optional<double>& slot = slots_[slotOf(tick)];
+    if (!slot) ++count_;
+    slot = now;
+  }
+
+  // Does not check the age: callers run dropExpired first.
+  std::optional<double> find(std::int64_t tick) const { return slots_[slotOf(tick)]; }
+
+  // Looks an entry up by its text key, e.g. "ts_7". Comparing whole keys rejects other
+  // spellings of the number, such as "ts_007".
+  std::optional<double> findByKey(const std::string& key) const {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      if (slots_[slot] && cacheKey(slot) == key) return slots_[slot];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kSlotCount = 256;
+
+  static std::size_t slotOf(std::int64_t tick) { return static_cast<std::size_t>(tick & 0xFF); }
+
+  static std::string cacheKey(std::size_t slot) { return "ts_" + std::to_string(slot); }
+
+  // Among equal timestamps the key that sorts first as text goes, so "ts_10" goes before "ts_2"
+  // and the choice is the same on every run. Keys are built only for such a tie.
+  void dropOldest() {
+    std::size_t oldest = kSlotCount;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      if (!slots_[slot]) continue;
+      if (oldest == kSlotCount || *slots_[slot] < *slots_[oldest] ||
+          (*slots_[slot] == *slots_[oldest] && cacheKey(slot) < cacheKey(oldest))) {
+        oldest = slot;
+      }
+    }
+    if (oldest == kSlotCount) return;
+    slots_[oldest].reset();
+    --count_;
+  }
+
+  std::array<std::optional<double>, kSlotCount> slots_{};
+  // The number of occupied slots.
+  std::size_t count_ = 0;
+};
 
 struct CodecState {
   std::mutex mutex;
@@ -53,9 +128,8 @@
   std::optional<int> rollingNum;
   bool accelerationSafetyRequired = true;
   bool lowSpeedSafetyRequired = false;
-  // Send time (wall-clock ms) of each recent control frame under "ts_<low byte of tick>".
-  // An ordered map, so that eviction among equal timestamps is the same on every run.
-  std::map<std::string, double> cmdSendTsCache;
+  // Written by encodeCmd, read when a state frame echoes a tick.
+  SendTimeTable cmdSendTsCache;
 
   // Resets only what frames and sends produced; the logging flag, the two policy flags and
   // grantCount keep their values.
@@ -81,15 +155,26 @@
  public:
   explicit Lines(bool enabled) : enabled_(enabled) {}
   bool enabled() const { return enabled_; }
-  // When disabled the line is dropped, so callers guard costly formatting with enabled().
-  void add(std::string body) {
-    if (enabled_) lines_.push_back(kPrefix + std::move(body));
+  // Adds one line made of `parts` (text or integers) in order. When disabled nothing is joined
+  // or converted, so callers need enabled() only where computing a part is itself costly.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (!enabled_) return;
+    std::string& line = lines_.emplace_back(kPrefix);
+    (append(line, parts), ...);
   }
   void write() const {
     for (const std::string& line : lines_) platform::foundation::ConsoleLog::write(line);
   }
 
  private:
+  static void append(std::string& line, std::string_view text) { line += text; }
+  // A std::uint8_t is written as a number too, e.g. 7 gives "7".
+  template <std::integral Number>
+  static void append(std::string& line, Number number) {
+    line += std::to_string(number);
+  }
+
   bool enabled_;
   std::vector<std::string> lines_;
 };
@@ -124,28 +209,6 @@
   return sum;
 }
 
-// Only the low 8 bits count, so ticks 7 and 263 share the key "ts_7" and the later send replaces
-// the earlier one's time.
-std::string cacheKey(std::int64_t tickLowByte) { return "ts_" + std::to_string(tickLowByte & 0xFF); }
-
-// Keeps only entries strictly younger than 5000 ms.
-void cleanCache(CodecState& state, double now) {
-  std::erase_if(state.cmdSendTsCache,
-                [now](const auto& entry) { return !(now - entry.second < kSendTimeLifetimeMs); });
-}
-
-// Cleaning runs before the size check, so eviction happens only when 100 live entries remain.
-void recordSendTime(CodecState& state, std::int64_t tick) {
-  double now = nowMillis();
-  cleanCache(state, now);
-  if (state.cmdSendTsCache.size() >= kMaxCachedSendTimes) {
-    auto oldest = std::min_element(state.cmdSendTsCache.begin(), state.cmdSendTsCache.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    state.cmdSendTsCache.erase(oldest);
-  }
-  state.cmdSendTsCache[cacheKey(tick)] = now;
-}
-
 // Only bytes 0 to 7 are examined; a longer frame passes when those eight are consistent.
 bool checkDataLocked(const platform::Bytes& data, Lines& lines) {
   if (data.size() < kFrameSize) {
@@ -176,23 +239,23 @@
 // Measures the delay of the echoed tick; -1 when it is unknown or implausible.
 int measureDelay(CodecState& state, std::uint8_t echoedTick, Lines& lines) {
   double now = nowMillis();
-  cleanCache(state, now);
-  auto found = state.cmdSendTsCache.find(cacheKey(echoedTick));
+  state.cmdSendTsCache.dropExpired(now);
   // Cleared before the lookup, so a missing send time leaves getMeasuredDelay empty rather than
   // holding the previous frame's value.
   state.measuredDelayMs.reset();
-  if (found == state.cmdSendTsCache.end()) {
-    lines.add("未找到tick=" + std::to_string(echoedTick) + "对应的时间戳");
+  std::optional<double> found = state.cmdSendTsCache.find(echoedTick);
+  if (!found) {
+    lines.add("未找到tick=", echoedTick, "对应的时间戳");
     return -1;
   }
-  double sendTs = found->second;
+  double sendTs = *found;
   // For example, 120.7 ms elapsed becomes 120; it is negative if the clock went backwards.
   auto delay = static_cast<std::int64_t>(now - sendTs);  // truncates toward zero
   if (delay >= 0) state.measuredDelayMs = delay;
   // For example, 1200 ms gives -1 here while the measured value stays 1200; -5 ms leaves both
   // unknown.
   if (delay < 0 || delay > kMaxDelayMs) {
-    lines.add("延迟值异常 - delay=" + std::to_string(delay) + "ms");
+    lines.add("延迟值异常 - delay=", delay, "ms");
     return -1;
   }
   if (lines.enabled()) {
@@ -231,7 +294,7 @@
     CodecState& state = codec();
     std::lock_guard lock(state.mutex);
     // Only the cache access needs the lock; the frame bytes are local to this call.
-    recordSendTime(state, tick);
+    state.cmdSendTsCache.record(tick, nowMillis());
   }
   frame[6] = 0;
   // The control frame uses the plain sum, while the state frame carries the sum's one's
@@ -269,16 +332,14 @@
     state.safetyWorkState = safetyFromByte(data[2]);
     // Byte 5 carries only the low byte of the tick, matching the cache key's 8 bits.
     std::uint8_t echoedTick = data[5];
-    lines.add("计算延迟 - tick=" + std::to_string(echoedTick));
+    lines.add("计算延迟 - tick=", echoedTick);
     state.currentDelayMs = measureDelay(state, echoedTick, lines);
     state.rollingNum = data[6];
-    if (lines.enabled()) {
-      lines.add("解码状态 - driveMode=" + std::to_string(state.driveMode) +
-                ", canControl=" + (state.canControl ? "true" : "false") +
-                ", safetyWorkState=" + safetyWorkStateName(state.safetyWorkState) +
-                ", delay=" + std::to_string(state.currentDelayMs) +
-                "ms, rollingNum=" + std::to_string(state.rollingNum.value_or(-1)));
-    }
+    lines.add("解码状态 - driveMode=", state.driveMode,
+              ", canControl=", state.canControl ? "true" : "false",
+              ", safetyWorkState=", safetyWorkStateName(state.safetyWorkState),
+              ", delay=", state.currentDelayMs,
+              "ms, rollingNum=", state.rollingNum.value_or(-1));
   }
   lock.unlock();
   lines.write();
@@ -382,9 +443,7 @@
 // Keys have the form "ts_" followed by the tick's low byte in decimal.
 std::optional<double> ControlUtil::cachedSendTimeForTesting(const std::string& key) {
   std::lock_guard lock(codec().mutex);
-  auto found = codec().cmdSendTsCache.find(key);
-  if (found == codec().cmdSendTsCache.end()) return std::nullopt;
-  return found->second;
+  return codec().cmdSendTsCache.findByKey(key);
 }
 
 }  // namespace lumo
